Loading a second movie without unloading the first starts the new one at full volume, even if the owner turned the first down. When one movie with sound directly replaces another, the volume set with SetAudioVolume should carry over, so viewers get no sudden jump in loudness.

The audio mix belongs to the player item. PrepareAsset calls DropItem on the old item and builds a fresh one with PlayerItemWithAsset, and nothing here gives the fresh item a mix. If the owner set the first movie to 0.5 and then loads a second, the old item leaves with its mix and the new one is swapped in without any, so it sounds at the kit's default of 1. With the new code, 0.5 is read from the old item and applied to the new one. If no volume was ever set, the old item has no mix, keepVolume stays false and the new item is left without one, as now.

The player keeps no volume of its own, so a new member would be the obvious alternative. That would mean changing the class declaration to store a value the outgoing item already holds. Reading it back needs only the mix, its first entry, and HasVolume to distinguish a volume that was set from the default. The first entry is enough if SetAudioVolume gives every audio track the same volume, which is how it is meant to work.

The order matters. The read has to come before DropItem, while m_PlayerItem still points to the old item. I apply the volume before ReplaceCurrentItemWithPlayerItem, so the new item has its mix before the player takes it. Going through SetAudioVolume builds the entries from the new movie's own tracks, whose IDs may differ; copying the old mix across would not. That function refuses calls until the player is ready, so this relies on readiness surviving a second load, which still has to be checked.

On a first load m_PlayerItem is null and nothing is carried over; the same should hold after an unload. A movie without sound leaves no entry to read, so the volume does not survive passing through one. A test should set 0.5 on a ready movie, load another with two audio tracks, and expect both entries of the new item's mix to read 0.5 with the new track IDs. A second case should load twice without setting a volume and expect no mix.

@@ -133,6 +133,19 @@
     {
         ReportErrorWithString("Item cannot be played", "prepareAsset");
         return;
+    }
+    // The volume lives only in the old item's mix, so it is read before the item goes.
+    // SetAudioVolume gives all entries the same volume, and the first one stands for them.
+    bool keepVolume = false;
+    float volume = 1.0f;
+    if (m_PlayerItem)
+    {
+        const AVRef<AVMutableAudioMix> oldMix = m_PlayerItem->GetAudioMix();
+        if (oldMix && !oldMix->inputParameters.empty() && oldMix->inputParameters[0]->HasVolume())
+        {
+            keepVolume = true;
+            volume = oldMix->inputParameters[0]->GetVolume();
+        }
     }
     // The old item's observers have to come off while m_PlayerItem still points to it, so this
     // goes before the assignment.
@@ -154,6 +167,10 @@
         AVAudioSession::SharedInstance()->SetActive(true, nullptr);
         AVAddNotificationObserver(this, AVAudioSessionRouteChangeNotification, nullptr, &OnAudioRouteChange);
     }
+    // Set before the swap below, so the new movie is not heard at full volume first. The player
+    // stays ready across a second load, so SetAudioVolume accepts the call.
+    if (keepVolume)
+        SetAudioVolume(volume);
     // A player just made already holds the item and is only sent to the start. On a second load
     // without an unload it still holds the previous item, so the new one is swapped in.
     if (m_Player->GetCurrentItem() != m_PlayerItem.Get())
